The test channels in the SIMD filter tests claim to have spare memory on every side, so that a write outside the samples handed to the filter shows up. That is not true today. Nothing lies in front of the first sample, and a block of 512 samples, or the 300-sample block in the long-block test, fills its memory to the end. A stray write there would leave the compared memory unchanged and could go unnoticed. Please give the test channels spare samples before and after the block at any block length, keep the input signal the same, and have the short-block, long-block, mid-glide preparation and order-change tests check the spare memory too.

The comment on `GuardedChannels` promises room to spare on every side, but the constructor does not deliver it. Each stored channel is a vector of `samplesAllocated` floats, and the pointer given to the buffer is `channel.data()`, the very first float of that vector. So there is never a guard sample in front of the block, whatever arguments a test passes.

The guard behind the block depends on the length. With the default of `maxBlock`, which `process` tests rely on for 512 stored samples, a block of 200 leaves 312 samples behind it. A block of 512 leaves none. The long-block test is worse off, because it asks for `GuardedChannels (4, 300, 4, 300)`: four channels, all of them shown to the filter, and 300 samples, all of them shown as well.

This matters because the full-length block and the block longer than the preparation are probably where an off-by-one in chunk handling is most likely. Suppose a filter wrote one sample too many after a block of 512. Today that write goes to index 512 of a vector with 512 elements, which is undefined behaviour. The vector comparison only looks at indices 0 to 511, so it can still report equality, and whether anything fails depends on what the allocator keeps after the vector.

With the new layout each vector holds `juce::jmax (samplesToUse, maxBlock) + 2 * guardSamples` floats, which is 544 for a block of 512. The first sample the filter sees is at index 16 and the last at index 527. The same stray write now lands at index 528, inside the vector, where the copy in `original` still has the sine value, so a comparison of the whole channel fails. A write one sample before the block lands at index 15 and is found the same way.

I considered allocating just the block length plus a small guard on both sides. That would weaken the checks on short blocks. A filter that always processed 512 samples instead of the 200 it was given is caught today by the long tail, and with only 16 spare samples it would run off the end of the vector instead. Taking the larger of the block length and `maxBlock` keeps the long tail and adds 16 samples to it, so a block of 200 has 328 samples behind it.

The two allocation parameters can go. The only call that passes them explicitly is the long-block test, and those arguments are exactly what removes its guard. Without them every instance stores sixteen channels, so the long-block test also gains twelve channels that its buffer does not show, and its 300 samples have 16 spare samples in front and 228 behind.

The size of the front guard is not arbitrary. The code under test works on registers of four floats, and I do not want the fixture to change the alignment of the channel pointers as a side effect. Sixteen floats are 64 bytes, so the first sample handed over keeps whatever alignment the start of the vector has, up to that size. An odd guard length would test unaligned input, which is a different question from stray writes.

The input signal must not move either, because some comparisons use a tolerance and I want them to judge the same numbers as before. The sine is therefore computed from the position relative to the first visible sample. For channel index 5, the first sample today is the sine of 0.01 times 6 times 3, that is of 0.18. In the new layout that sample is stored at index 16, its position is 0, and the argument is again 0.18. The guard in front simply continues the sine to negative positions. At position -3 it is zero, so a stray zero at exactly that spot would pass, which I accept since its neighbours are nonzero.

Once the visible samples no longer start at index 0, each reference that filters `expected.data()` would be wrong. It would start 16 samples too early, filter guard samples that the real filter never sees, and stop 16 samples short. The tests with a `MonoReference` therefore have to pass the address of the first visible sample. I put that offset into one small static function, `visible`, which also supplies the pointers for the buffer, so the filter and its references cannot disagree about where the block begins.

Where a test compares a whole stored channel with a whole expected channel, shifting the reference is enough. The guard samples in `expected` are copies from `original`, so the existing vector comparison covers both sides of the block. That is the case in the channel-count test and in the long glide test, whose assertions can stay as they are.

Other tests look at only part of the memory. The short-block test compares channel 5 alone and the long-block test channel 2 alone, so damage next to any other lane goes unseen. The order-change test compares just 256 visible samples per channel, and the test that prepares in mid-glide looks at channel 0. For these I want one check that walks over all sixteen stored channels and compares everything the filter was not given with the original. That is `expectGuardsUntouched`.

This check takes its bounds from the buffer itself, through `getNumChannels` and `getNumSamples`, so it cannot drift from what the filter was shown. A channel at or beyond the buffer's channel count is guard from end to end, and in the other channels the samples before and after the block are. It deliberately skips the samples handed over, because judging those is the job of the reference in each test. It stops at the first damaged sample and reports a context text, the channel and the stored index, since the failure line itself would always be inside the helper.

The two tests that index samples one by one need a little more care. In the mid-glide test the framework filter ran over every element of `expected`, and with guards in front it would start from the wrong sample with its zeroed state. It now runs over the 512 visible samples only, and the comparison reads the result through the buffer with the same tolerance of 1e-6. The order-change test likewise feeds its reference from the visible part of `original` and reads the output from the buffer, still at 256 samples for each of eight channels.

The header says that `process` works in place and leaves the other channels alone, so a correct filter should pass all of this without any change on its side. What the tests now pin down is that in-place filtering stays within the block it was given, including blocks of the prepared size and longer ones. The input samples, the reference filters and the tolerances are the same as before, so a new failure would point to a write outside the block.

@@ -25,28 +25,67 @@
 constexpr double sampleRate = 44100.0;
 constexpr int maxBlock = 512;
 
-// Channel memory with room to spare on every side, so that a write outside the channels
-// and samples handed to the filter shows up.
+// Channel memory with room to spare in front of and behind the samples handed to the filter,
+// whatever the block length, so that a write outside them shows up. Stored channels that the
+// buffer does not show are guards from end to end.
 struct GuardedChannels
 {
-    GuardedChannels (int channelsToUse, int samplesToUse, int channelsAllocated = 16, int samplesAllocated = maxBlock)
-        : storage (static_cast<size_t> (channelsAllocated), std::vector<float> (static_cast<size_t> (samplesAllocated)))
+    static constexpr size_t numStoredChannels = 16;
+
+    // Sixteen floats are 64 bytes, a whole number of SIMD registers, so the first sample handed
+    // over is aligned as the start of the vector is.
+    static constexpr int guardSamples = 16;
+
+    // At least maxBlock samples are stored between the two guards, so a filter that ran on to the
+    // full block length after a short block would still write into checked memory.
+    GuardedChannels (int channelsToUse, int samplesToUse)
+        : storage (numStoredChannels, std::vector<float> (static_cast<size_t> (juce::jmax (samplesToUse, maxBlock) + 2 * guardSamples)))
     {
         // Each channel gets a sine of its own frequency, so a result that ends up in the wrong
-        // lane does not match its reference.
+        // lane does not match its reference. Positions count from the first sample handed over and
+        // are negative in the front guard.
         for (size_t ch = 0; ch < storage.size(); ++ch)
+        {
             for (size_t i = 0; i < storage[ch].size(); ++i)
-                storage[ch][i] = static_cast<float> (std::sin (0.01 * static_cast<double> ((ch + 1) * (i + 3))));
+            {
+                const auto position = static_cast<int> (i) - guardSamples;
+                storage[ch][i] = static_cast<float> (std::sin (0.01 * static_cast<double> (static_cast<int> (ch + 1) * (position + 3))));
+            }
+        }
 
         original = storage;
 
         for (auto& channel : storage)
-            pointers.push_back (channel.data());
+            pointers.push_back (visible (channel));
 
         // The buffer only borrows the memory in storage, so storage must not be resized from here
-        // on. It shows the filter the first channelsToUse channels and samplesToUse samples; the
-        // rest is the guard area.
+        // on. It shows the filter the first channelsToUse channels and, behind the front guard,
+        // samplesToUse samples; the rest is the guard area.
         buffer.setDataToReferTo (pointers.data(), channelsToUse, samplesToUse);
+    }
+
+    // The first sample handed to the filter, in a stored channel or a copy of one. References have
+    // to start here as well.
+    static float* visible (std::vector<float>& channel) { return channel.data() + guardSamples; }
+
+    // Checks all the memory that the buffer does not show, for tests that compare only some
+    // channels or only the visible samples with a reference.
+    void expectGuardsUntouched (const char* context) const
+    {
+        const auto shownChannels = static_cast<size_t> (buffer.getNumChannels());
+        const auto begin = static_cast<size_t> (guardSamples);
+        const auto end = begin + static_cast<size_t> (buffer.getNumSamples());
+
+        for (size_t ch = 0; ch < storage.size(); ++ch)
+        {
+            for (size_t i = 0; i < storage[ch].size(); ++i)
+            {
+                if (ch < shownChannels && i >= begin && i < end)
+                    continue;
+
+                ASSERT_EQ (storage[ch][i], original[ch][i]) << context << ", guard of channel " << ch << ", stored sample " << i;
+            }
+        }
     }
 
     std::vector<std::vector<float>> storage, original;
@@ -131,11 +170,11 @@
             if (ch < c.filtered)
             {
                 MonoReference reference (lowPass);
-                reference.process (expected.data(), 200);
+                reference.process (GuardedChannels::visible (expected), 200);
             }
 
-            // Compares all 512 stored samples. The reference filtered only the first 200, so the
-            // other 312 must still hold the original signal.
+            // Compares all 544 stored samples. The reference filtered only the 200 handed over, so
+            // the 16 in front and the 328 behind must still hold the original signal.
             EXPECT_EQ (channels.storage[static_cast<size_t> (ch)], expected) << c.name << ", channel " << ch;
         }
     }
@@ -167,11 +206,13 @@
             // left by the first. Channel 5 lies in the second group, away from lane 0.
             GuardedChannels channels (16, 100);
             auto expected = channels.original[5];
-            reference.process (expected.data(), 100);
+            reference.process (GuardedChannels::visible (expected), 100);
 
             filter.process (channels.buffer);
 
             EXPECT_EQ (channels.storage[5], expected) << (glide ? "gliding" : "steady") << ", block " << block;
+            // The other lanes have no reference here, but they too must stay within the block.
+            channels.expectGuardsUntouched (glide ? "gliding" : "steady");
         }
     }
 }
@@ -184,13 +225,15 @@
     // Prepared for 64 samples but given 300, which is four full stretches of 64 and a rest of 44.
     prepareFilter (filter, 1, 1, 64);
 
-    GuardedChannels channels (4, 300, 4, 300);
+    GuardedChannels channels (4, 300);
     filter.process (channels.buffer);
 
     auto expected = channels.original[2];
     MonoReference reference (lowPass);
-    reference.process (expected.data(), 300);
+    reference.process (GuardedChannels::visible (expected), 300);
     EXPECT_EQ (channels.storage[2], expected);
+    // The rest of 44 must end with the block and not run on to a full stretch.
+    channels.expectGuardsUntouched ("300 samples after preparing for 64");
 }
 
 TEST (MultichannelFilterGlide, EveryLaneMatchesTheMonoFilterThroughGlidesRestartsAndBlockSizes)
@@ -227,7 +270,7 @@
         for (size_t ch = 0; ch < 16; ++ch)
         {
             auto expected = channels.original[ch];
-            references[ch]->process (expected.data(), step.numSamples);
+            references[ch]->process (GuardedChannels::visible (expected), step.numSamples);
             // Stops at the first mismatch, because the states differ from then on and later blocks
             // would only repeat the failure.
             ASSERT_EQ (channels.storage[ch], expected) << "channel " << ch << " after a block of " << step.numSamples;
@@ -312,11 +355,14 @@
     // A new framework filter on the target set stands for the zeroed state. The comparison needs a
     // tolerance because the glide still running rebuilds its coefficients from poles and zeros.
     juce::dsp::IIR::Filter<float> fresh (new Coefficients (to[0], to[1], to[2], to[3], to[4], to[5]));
-    for (auto& sample : expected)
-        sample = fresh.processSample (sample);
-
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR (second.storage[0][i], expected[i], 1e-6f) << "sample " << i;
+    auto* expectedSamples = GuardedChannels::visible (expected);
+    for (int i = 0; i < 512; ++i)
+        expectedSamples[i] = fresh.processSample (expectedSamples[i]);
+
+    for (int i = 0; i < 512; ++i)
+        ASSERT_NEAR (second.buffer.getSample (0, i), expectedSamples[i], 1e-6f) << "sample " << i;
+
+    second.expectGuardsUntouched ("prepared in mid-glide");
 
     EXPECT_TRUE (filter.isGliding) << "624 of 1024 steps taken";
     // The step count survives the preparation: 400 steps before it and 512 after it leave 112 of
@@ -381,11 +427,14 @@
         // must take effect at once, without a glide.
         EXPECT_EQ (filter.order, c.values->getFilterOrder()) << c.name;
 
-        for (size_t ch = 0; ch < 8; ++ch)
+        channels.expectGuardsUntouched (c.name);
+
+        for (int ch = 0; ch < 8; ++ch)
         {
             juce::dsp::IIR::Filter<float> reference (new Coefficients (*c.values));
-            for (size_t i = 0; i < 256; ++i)
-                ASSERT_FLOAT_EQ (channels.storage[ch][i], reference.processSample (channels.original[ch][i])) << c.name << ", channel " << ch;
+            const auto* input = GuardedChannels::visible (channels.original[static_cast<size_t> (ch)]);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_FLOAT_EQ (channels.buffer.getSample (ch, i), reference.processSample (input[i])) << c.name << ", channel " << ch;
         }
     }
 }
